The lighting and autosave benchmarks can report timings for work that did not happen. If the post model is written only in part or does not load, the two lighting passes still agree and get timed. If the location cannot be saved into the autosave folder, the autosave is timed all the same. When the set-up does fail, a single message covers two different causes. A benchmark whose scene is not usable, or whose save fails, should end with an error that says what went wrong, so that its numbers can be trusted.

I start from what this benchmark promises: the two lighting passes are compared before either is timed, and the autosave is timed on the same lit location. Both promises depend on the set-up having worked. The present lines check that in only two spots, the fopen of the post model and the final comparison of colours. Everything between those two can fail silently, and the benchmark then prints plausible numbers for a much smaller job.

The first gap is the model file. The set-up opens m/post.mdl and returns early if fopen gives null, but it ignores the results of fwrite and fclose. On a full disk, fwrite can store fewer bytes than model.size(), or the loss can show up only when fclose flushes the buffer. In either case the set-up carries on with a damaged file and treats it as a good one.

The second gap matters more, because it empties the comparison of its meaning. Colours adds a model's colours only when BakedLight() is not null, so a post without baked light contributes nothing and raises no complaint. If the post model does not load, the posts probably have nothing to light and nothing to cast a shadow with. The two vectors then hold the ground's colours alone, they are equal, and ready becomes true.

Take that case with its values. kModels is 300, and suppose that none of the 300 posts has a model. Under the present lines, byRectangles and the second call of Colours contain the same vertex colours, the inequality is false, and both passes are timed without a single post casting a shadow. Under the new lines, PostsWithoutLight returns 300 and the scene is refused with "300 of 300 posts hold no baked light".

I count the posts rather than test whether any baked light exists at all. One post that fails to be placed or lit changes the amount of work as surely as all of them do, and the count makes the message useful. The light points are shown by DevModel objects, which are placed models too, so the count leaves them out through IsDevModel(). A baked block that has meshes but no colours counts as missing, because nothing was lit there.

I considered checking the answer of SetModelByName for each post instead. I don't want to rest on what that call returns, and it would cover only the load. Looking at the baked light after Run(true) tests the result that the benchmark depends on, whatever step went wrong before it. It also sits next to the comparison whose meaning it protects.

The comparison itself keeps its strictness: any difference in size or in a single colour still refuses the scene. What changes is that the refusal carries information. If one pass gives {1, 2, 3} and the other {1, 5, 3}, the present lines merely leave ready false. The new lines give "the two passes disagree on 1 of 3 colours". Vectors of different sizes are reported separately, since comparing them index by index would be meaningless and could read past the end of the shorter one.

To carry these reasons, Scene gets a string beside ready. I keep ready as it is, because bench::SideBySide takes the Scene type and probably reads that member to decide whether to run. Replacing it with a test for an empty string would put that template at risk for no gain. A scene that is refused has ready false and a reason, and a scene that is usable has ready true and an empty reason.

The third gap is in Autosave. It passes the answer of Files().Save to benchmark::DoNotOptimize and drops it. A save that fails on its first open returns quickly, so a broken save looks like a very fast one. That is the worst kind of error here, because it reads as an improvement. The loop now tests the answer and, on the first failure, calls SkipWithError and leaves the loop, which is how Google Benchmark expects a range-for loop to end after an error.

The set-up creates only the folder "m", while the save goes to data\locations\autosave. The save may well create its own folders, but I would rather not have the benchmark depend on that. Creating the folder next to "m" is harmless if it is made anyway. The path uses forward slashes, as the one for the post file does, and I expect the engine to resolve its backslash path to the same place, as it must for m\post.mdl.

The editor's frame needs a different treatment. The autosaving frame goes through EditorUpdate, and the benchmark gets no answer from it about the save. I therefore save the location once into the same folder before the timing starts and stop if that fails. This does not prove that the editor's own save succeeded, but it rules out a location or a folder that cannot be saved to. I decided against searching the folder for the editor's file, because that would tie the benchmark to the editor's choice of file name and to the moment at which it writes.

That extra save runs outside the timed part, so it does not enter either figure. It writes the same bench_autosave.trn that Autosave writes, so when all the benchmarks run it only repeats a save that has already taken place. When this benchmark is run alone, it now starts from a location that has been saved once, which is the same position as in a full run. SetName("bench") is now also called only on a usable scene, whereas today it is called on whatever GetScene returns.

All three benchmarks begin with the same question, so I give them one helper that ends the run with the scene's reason. The text goes to SkipWithError as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The scene is a static reference to an object that is not deleted, so the pointer stays valid. The side-by-side template probably has its own check of ready, and with the helper in front a refused scene does not get that far, so the specific reason is the one reported.

This file is itself a measurement, so what has to be pinned down is its own set-up. On a healthy build the scene must still become ready, with the same seed, the same order of placement and the same two passes, so its figures stay comparable with earlier ones. To exercise the refusals by hand, I would name a model file that does not exist and expect the message about 300 posts, and then put a plain file in place of the autosave folder. In that second case create_directories probably throws during the set-up, which is also a loud failure and not a timing.

@@ -1,8 +1,9 @@
 // ComputeLights on a location of 128 x 128 squares over rolling ground with 300 placed posts and 20 light
 // points: the casters of each vertex and model found by their shadow rectangles, side by side with the same
-// pass trying every other object as a caster (the colours are checked equal before timing). Then the
-// editor's autosave of that location (its text, light and walk-area files), which stalls the frame it
-// falls on.
+// pass trying every other object as a caster (every post is checked lit and the colours equal before
+// timing). Then the editor's autosave of that location (its text, light and walk-area files), which stalls
+// the frame it falls on. A scene that could not be made, or a location that does not save, ends the
+// benchmark with the reason instead of a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,7 @@
 
 struct Scene {
     bool ready = false;
+    std::string problem;  // why it is not ready
     Location location;
 };
 
@@ -44,19 +46,53 @@
     return colours;
 }
 
+// How many of the posts hold no baked light: one without its model neither casts nor is lit.
+int PostsWithoutLight(Location& location) {
+    int lit = 0;
+    for (PlacedObject* object : location.Placed().objects) {
+        auto* model = dynamic_cast<LocationModel*>(object);
+        if (!model || object->IsDevModel() || !model->BakedLight()) continue;
+        bool any = false;
+        for (const auto& mesh : *model->BakedLight()) any = any || mesh.begin() != mesh.end();
+        if (any) ++lit;
+    }
+    return kModels - lit;
+}
+
+// What differs between the colours two passes left; empty when they are equal.
+std::string Disagreement(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    if (one.size() != other.size()) return "the two passes leave different numbers of colours";
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) ++differing;
+    if (!differing) return {};
+    return "the two passes disagree on " + std::to_string(differing) + " of " + std::to_string(one.size()) +
+           " colours";
+}
+
+// Writes the post's model file; false unless all of it was written.
+bool WritePost(const char* path) {
+    const std::string model = mdl2test::WriteMdl2(
+        {mdl2test::Rectangle("post.tga", -1, 0, 1, 20, -1), mdl2test::Rectangle("post.tga", -1, 0, 1, 20, 1)});
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(model.data(), 1, model.size(), file) == model.size();
+    return std::fclose(file) == 0 && written;
+}
+
 Scene& GetScene() {
     static Scene& scene = *[] {
         auto* s = new Scene;
         static bench::ScratchFolder folder("veltrane-lights-bench");
         std::filesystem::current_path(folder.path);
         InstallLocationFileHooks();
+        auto refused = [s](const std::string& why) {
+            s->problem = why;
+            return s;
+        };
         std::filesystem::create_directories("m");
-        const std::string model = mdl2test::WriteMdl2(
-            {mdl2test::Rectangle("post.tga", -1, 0, 1, 20, -1), mdl2test::Rectangle("post.tga", -1, 0, 1, 20, 1)});
-        FILE* file = std::fopen("m/post.mdl", "wb");
-        if (!file) return s;
-        std::fwrite(model.data(), 1, model.size(), file);
-        std::fclose(file);
+        std::filesystem::create_directories("data/locations/autosave");
+        if (!WritePost("m/post.mdl")) return refused("the post's model file could not be written");
 
         Location& location = s->location;
         SetCurrentLocation(&location);
@@ -90,13 +126,17 @@
             location.DevObjects().Add(light);
             light->light = {0xFFFFB060, 120, 0, 1, 0.5f, at};
         }
-        // The two passes must agree before either is timed.
+        // Every post must be lit (else the passes could agree on the bare ground), and the two passes must
+        // agree, before either is timed.
         location.Lighting().Run(true);
+        if (const int unlit = PostsWithoutLight(location))
+            return refused(std::to_string(unlit) + " of " + std::to_string(kModels) + " posts hold no baked light");
         const std::vector<uint32_t> byRectangles = Colours(location);
         location.Lighting().everyObjectCasts = true;
         location.Lighting().Run(true);
         location.Lighting().everyObjectCasts = false;
-        if (Colours(location) != byRectangles) return s;
+        const std::string difference = Disagreement(byRectangles, Colours(location));
+        if (!difference.empty()) return refused(difference);
         s->ready = true;
         return s;
     }();
@@ -111,21 +151,38 @@
     s.location.Lighting().everyObjectCasts = false;
 }
 
+// Ends the benchmark with the reason when the scene is not ready; true when it did.
+bool SkippedUnready(benchmark::State& state) {
+    const Scene& s = GetScene();
+    if (s.ready) return false;
+    state.SkipWithError(s.problem.c_str());
+    return true;
+}
+
 // The counter "ratio": the pass by shadow rectangles over the pass trying every object (at most 0.2 wanted).
 void ComputeLightsSideBySide(benchmark::State& state) {
+    if (SkippedUnready(state)) return;
     bench::SideBySide<Scene, GetScene, ByShadowRectangles, TryingEveryObject>(state, "rectanglesMs", "everyObjectMs");
 }
 BENCHMARK(ComputeLightsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The editor's autosave of the lit location, in the folder the editor uses.
+constexpr const char* kNotSaved = "the location could not be saved into the autosave folder";
+
+// Saves the location in the folder the editor uses; false when the save fails.
+bool SaveIntoAutosaves(Scene& s) {
+    return s.location.Files().Save("data\\locations\\autosave\\bench_autosave.trn", false);
+}
+
+// The editor's autosave of the lit location; a save that fails is an error, not a fast save.
 void Autosave(benchmark::State& state) {
+    if (SkippedUnready(state)) return;
     Scene& s = GetScene();
-    if (!s.ready) {
-        state.SkipWithError("the location could not be made, or the two passes disagree");
-        return;
+    for (auto _ : state) {
+        if (!SaveIntoAutosaves(s)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.location.Files().Save("data\\locations\\autosave\\bench_autosave.trn", false));
 }
 BENCHMARK(Autosave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,7 +201,13 @@
 
 // The counter "ratio": the autosaving frame over the ordinary one.
 void EditorAutosaveFrameSideBySide(benchmark::State& state) {
+    if (SkippedUnready(state)) return;
     GetScene().location.SetName("bench");
+    // The editor's frame does not tell whether its save worked: one into the same folder is tried first.
+    if (!SaveIntoAutosaves(GetScene())) {
+        state.SkipWithError(kNotSaved);
+        return;
+    }
     bench::SideBySide<Scene, GetScene, AutosavingFrame, OrdinaryFrame>(state, "autosaveFrameMs", "plainFrameMs");
 }
 BENCHMARK(EditorAutosaveFrameSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
